call_errors can report a genotype score as a likely error when the individual has no other observed marker linked to it. In an F2, a lone A score gets an error LOD of about 0.18 from the 1:2:1 prior alone, so a run with a low min_lod lists scores that nothing contradicts. An error call should rest on at least one other observed marker of the same individual, linked to the called one on the map. Scores without such support should be left out at any min_lod; calls for the other scores, and their order, stay as they are.

call_errors turns each posterior into a wrong and a right mass and computes the LOD as log10(mass.wrong / right) minus prior_odds. A call needs only a positive wrong mass and a LOD that reaches min_lod. Nothing asks whether any other marker contributed to that posterior. That matters because the point of the model is to find a score that disagrees with its surroundings, and a score without surroundings cannot do so.

The F2 case shows the effect best. Take ε = 0.01 and an individual whose single observed marker is scored A. The posterior is the 1:2:1 prior times the emission, and the model shares ε equally between the two other classes. The unnormalised masses are 0.25 × 0.99 = 0.2475 for A, 0.5 × 0.005 = 0.0025 for H and 0.25 × 0.005 = 0.00125 for B. The odds of wrong to right are about 0.01515, whose log10 is about −1.820. Subtracting prior_odds, about −1.996, gives a LOD of about 0.176. This is log10(1.5) whatever ε is, so it reflects only the segregation ratio. With min_lod at 0.0 the present code calls this score an error.

In a two-class population the same lone score has odds of exactly ε/(1 − ε), so its LOD is 0 up to rounding. At min_lod 0.0, rounding then decides whether the score is listed. With a negative min_lod it is listed for certain. At a threshold such as 2.0 neither kind of lone score is reached, so the problem is confined to low thresholds, which is where someone looks through weak candidates and least wants entries without evidence.

I could raise min_lod internally or subtract a genotype-specific prior. The first would also drop weak calls that do have linked evidence behind them. The second would change error_lod for every F2 call, although the ErrorCall declaration defines it as the posterior odds over ε/(1 − ε). The LOD is correct as defined. What is missing is a separate condition that some linked observation exists, so I add that condition and leave the formula alone.

Counting the observed markers of a whole segment is not enough. The share vector starts at kMaxShare, and intervals that map.r does not cover keep that value. An interval with an estimated r of 0.5 also lands there after the clamp. A marker behind such an interval sits in the same segment but learns nothing from the markers on the other side. I therefore number linked chains: the number goes up at a segment start and at an interval whose share says unlinked. The chains depend on the map and not on the individual, so linked_chains runs once, before the threads start.

The threshold for unlinked should not be kMaxShare itself. An r that was derived from a share at the cap and converted back by share_of_r may come out a rounding step below it, and the comparison would then go either way. I use 0.5 − 1e-6. Across such an interval the likelihoods of the states differ by less than one part in 100000, which is no usable evidence, and any linkage worth the name lies well under it. A static_assert keeps the constant below kMaxShare, so that uncovered intervals always break the chain.

For each individual, count_observed fills one count per chain, and the marker callback returns early when its chain holds fewer than two observed markers. The called score is itself observed, so two means at least one other. The counts vector belongs to the block's own invocation, so no two threads share it, and it is reset for each individual. The extra cost is one walk over the individual's codes, small beside the forward–backward pass.

As an example, take four markers where the last interval has r = 0.5 and the others are short. The chain numbers are 0, 0, 0, 1. An individual observed at all four has counts 3 and 1, so its first three scores are judged as now and the fourth is left out, even at min_lod −100. If only markers 0 and 3 are observed, both counts are 1 and neither score is called, although both lie in one observed stretch.

Some edge cases follow from this. A group with a single marker yields no calls, and neither does a map whose r is empty, because each marker is then a chain of its own. chain.back() is safe, since the function has already returned when group.markers is 0. A NaN share fails the less-than comparison and so breaks the chain. Supported scores go through the same arithmetic as before, and the merge and sort are untouched, so the order by marker and column holds for any thread count.

A test should pin down an F2 individual with a lone A score at min_lod 0.0, expecting no call, and the same score with a linked observed neighbour at a very low min_lod, expecting one. A third case should place the only other observed marker behind an interval of r = 0.5. map_model.cpp passes its own min_lod, so its output may get shorter at low thresholds, which is the intent. The comment on the declaration in map_estimate.hpp mentions only the LOD condition and deserves a matching sentence later.

@@ -3,8 +3,10 @@
  * the emission table and the interval shares from the map, then runs a forward–backward pass over
  * each individual to get posteriors at the observed markers. Each posterior is split by score_mass
  * into the mass agreeing and disagreeing with the score. A call is made when the log-odds of
- * error, measured against the prior ε/(1 − ε), reaches min_lod. Calls are gathered per block of
- * individuals and then sorted, so their order does not depend on the threads.
+ * error, measured against the prior ε/(1 − ε), reaches min_lod and the individual has another
+ * observed marker linked to the called one: a score that stands alone has nothing to disagree
+ * with. Calls are gathered per block of individuals and then sorted, so their order does not
+ * depend on the threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 using namespace multipoint_detail;
 
 namespace {
+
+// An interval with at least this share counts as unlinked: across it the likelihoods of the states
+// differ by less than one part in 100000. It lies below kMaxShare so that an r at the cap still
+// counts as unlinked after the rounding of share_of_r.
+constexpr double kUnlinkedShare = 0.5 - 1e-6;
+static_assert(kUnlinkedShare < kMaxShare, "an interval at the cap must count as unlinked");
 
 // Undoes the Observation coding. For the two-class types, anything other than kObsFirst is read as
 // the marker's second class.
@@ -36,6 +44,29 @@
     case kObsNotB: return kCodeD;
     default: return kMissing;
   }
+}
+
+// Numbers the linked chains of the group from 0, one entry per marker. Two markers have the same
+// number when neither a segment start nor an unlinked interval separates them.
+std::vector<std::size_t> linked_chains(const GroupObservations& group,
+                                       const std::vector<double>& share) {
+  const std::vector<bool> starts = segment_start_flags(group);
+  std::vector<std::size_t> chain(group.markers, 0);
+  for (std::size_t k = 1; k < group.markers; ++k) {
+    // A NaN share compares false and so separates the markers too.
+    const bool linked = !starts.at(k) && share[k - 1] < kUnlinkedShare;
+    chain[k] = linked ? chain[k - 1] : chain[k - 1] + 1;
+  }
+  return chain;
+}
+
+// Sets counts[c] to the number of markers of chain c at which the individual is observed.
+void count_observed(const GroupObservations& group, std::size_t individual,
+                    const std::vector<std::size_t>& chain, std::vector<std::size_t>& counts) {
+  std::fill(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t row = individual * group.markers;
+  for (std::size_t k = 0; k < group.markers; ++k)
+    if (group.codes[row + k] != kObsNone) ++counts[chain[k]];
 }
 
 int likely_code(const GroupObservations& group, std::size_t marker, const Posterior& p) {
@@ -59,10 +90,12 @@
   const PopulationType type = group.population;
   const bool f2 = !two_class(type);
   const std::size_t m = group.markers;
-  // Intervals beyond map.r keep kMaxShare, which makes neighbouring markers nearly unlinked.
+  // Intervals beyond map.r keep kMaxShare, which makes neighbouring markers nearly unlinked; a new
+  // chain begins behind each of them.
   std::vector<double> share(m > 0 ? m - 1 : 0, kMaxShare);
   for (std::size_t k = 0; k < share.size() && k < map.r.size(); ++k)
     share[k] = std::clamp(population_model(type).share_of_r(map.r[k]), kMinShare, kMaxShare);
+  const std::vector<std::size_t> chain = linked_chains(group, share);
   const EmissionTable e = f2 ? f2_emissions(eps) : two_class_emissions(eps);
   // The prior odds are subtracted so that error_lod counts the evidence alone. For ε = 0.01 this
   // term is about −1.996.
@@ -78,10 +111,17 @@
     // The pass's log-likelihood lands here and is discarded; the no-op lambda above likewise
     // ignores the interval expectations.
     double unused = 0.0;
+    // Observed markers of the current individual in each chain.
+    std::vector<std::size_t> observed(chain.back() + 1);
     for (std::size_t i = begin; i < end; ++i) {
+      count_observed(group, i, chain, observed);
       visit_individual(group, spans, i, share, e, scratch.at(worker),
                        [](std::size_t, double) {},
                        [&](std::size_t k, const Posterior& p) {
+                         // The score at k is counted itself, so a count of 1 means that no
+                         // linked marker speaks for or against it. The LOD of such a score
+                         // would come from the segregation ratio alone.
+                         if (observed[chain[k]] < 2) return;
                          const ScoreMass mass = score_mass(group, i, k, p);
                          if (!(mass.wrong > 0.0)) return;
                          // Keeps a zero right mass from dividing by zero, so certain errors still
